The end of an update check that offers no release is written twice, once for a failed check and once for an up-to-date one. Please keep this sequence in one place, so the two outcomes cannot drift apart. What users see and what is logged must stay the same.

In runClaimedCheck, both the failure branch and the up-to-date branch decide on interactive in the same way. For a click, they call setUpdateIdle with an outcome title, then startDisplayTimer, then tellCheckEnd. For a silent check, they call setUpdateIdle(idleTitle()) and stop there. The two copies differ in two values only: the title, and the bool passed to tellCheckEnd, which is true after a failure and false otherwise. Anyone who changes how a click's outcome is shown has to make the same change twice, and a missed copy would make the two outcomes behave differently.

I move the sequence into a small function, endWithoutUpdate, which takes interactive, failed and the outcome title. It sits directly above runClaimedCheck, its only user. Merging the two branches inside runClaimedCheck is the other option, but they do not meet naturally: the failure branch also logs the error and returns early, while the up-to-date case is the counterpart of result->Available. I leave the available branch alone, because it shows a different state and arms no timer. The log line stays in the failure branch after the call, so the entry is still idle before the line is written, as the comment there requires.

The order inside the function matters. setUpdateIdle has to come before startDisplayTimer, probably because the timer is tied to the state that exists when it is armed, and tellCheckEnd stays last. One small difference is that the outcome title is now composed for a silent check too and then dropped. That costs one translation lookup and a short string, which is negligible next to a check that runs in a helper process.

Take a clicked check that finds nothing newer while version() is "v1.4.0". With English texts, the title is "Up to Date (v1.4.0)", the timer starts and tellCheckEnd(false) runs, both under the present code and through endWithoutUpdate. A silent check that fails sets idleTitle(), starts no timer, tells the user nothing and logs "update check failed: ..." in both forms. A test should pin down the four combinations of clicked or silent with failed or up to date, checking the title, whether the end is told, and that the failure line comes after the entry is idle.

@@ -150,6 +150,15 @@
 // the bus: its TLS work must not slow the start.
 constexpr auto kStartCheckDelayLimit = std::chrono::seconds(2);
 
+// Ends a check that offers no release: a click's outcome shows for a while
+// and is told, a silent check returns the entry to idle without a word.
+void endWithoutUpdate(bool interactive, bool failed, const std::string& outcome) {
+  setUpdateIdle(interactive ? outcome : idleTitle());
+  if (!interactive) return;
+  startDisplayTimer();
+  tellCheckEnd(failed);
+}
+
 // Runs the check that beginUpdateCheck claimed, and shows its outcome.
 void runClaimedCheck(bool interactive) {
   if (!interactive) trayicon::WaitUntilPublished(kStartCheckDelayLimit);
@@ -174,13 +183,7 @@
   // The entry shows the end of the check before its line is logged: a click
   // that follows the line always finds the entry idle.
   if (!result) {
-    if (interactive) {
-      setUpdateIdle(tr("Update Check Failed"));
-      startDisplayTimer();
-      tellCheckEnd(true);
-    } else {
-      setUpdateIdle(idleTitle());
-    }
+    endWithoutUpdate(interactive, true, tr("Update Check Failed"));
     logger::Log("update check failed: {}", logger::Clip(result.error().Message()));
     return;
   }
@@ -205,12 +208,8 @@
     if (!result->RefusedDownload.empty())
       logger::Log("update download refused: {}", logger::Clip(result->RefusedDownload));
     logger::Log("update available: {}", logger::Clip(v));
-  } else if (interactive) {
-    setUpdateIdle(tr("Up to Date (%s)", literalInLabel(version())));
-    startDisplayTimer();
-    tellCheckEnd(false);
   } else {
-    setUpdateIdle(idleTitle());
+    endWithoutUpdate(interactive, false, tr("Up to Date (%s)", literalInLabel(version())));
   }
 }
 
